When a restore stops part-way, whether run by `restore` or as the second half of `init`, tables it had already replaced keep the built-in data. The command line reports the stop or the interrupt but does not say how to get the earlier data back, although the run normally keeps a snapshot first. After such a stop, standard error should name the snapshot that holds the data from before the run and mention that undo puts it back, or say that no copy was kept. Exit codes must stay as they are, and runs that finish should print nothing new.

The comment above `RunRestore` already states the awkward fact: Ctrl-C rolls back the table in hand, and the tables before it stay restored. A restore that stops half-way therefore leaves a database that is partly old data and partly built-in data. Today `RunRestore` calls `ReportStoppedRun` for a database error and then returns `UnlessInterrupted(RunExitCode(...))`. None of these lines looks at `outcome.snapshot` again, so the user is not told which snapshot leads back.

`RunInit` has the same gap at two exits. An unfinished run with Ctrl-C pressed returns `Interrupted()` directly, and the last line returns the code from `InitExitCode`. Neither exit mentions the snapshot, although the outcome carries its id, and `RunUndo` accepts exactly that id. Everything needed for the message is already in `InitDataOutcome`, so nothing outside these functions has to change.

The first question is when the advice is true. `Done()` is true when the migration succeeded or the restore succeeded, and such a run needs no advice. When `restoreRan` is false, the restore never started and so replaced no table. A `restoreResult` of `kResultFailed`, which is -1, means that the restore had no usable settings or no connection, so it changed nothing either. What remains is a restore that began and did not finish: -5 for a table that the database refused, or probably the initial 0 when a database error escaped the job. I put this test into `RestoreStoppedPartWay`, so that both commands apply the same rule.

I considered printing the snapshot id after every run that ends with a non-zero code. That would be misleading, because `init` uses a non-zero code for a migration replaced by a complete restore, and a refused run has changed nothing. Putting the text into `ReportStoppedRun` would not work either: it receives only `lockLost`, and it is called only for `databaseError`, so a plain -5 result or an interrupt would be missed. A function that takes the outcome and the finished exit code covers all the endings and cannot alter the code.

`WithWayBack` takes the code as an argument, so `Interrupted()` or `UnlessInterrupted()` has already printed its own line by the time the body runs. The user reads "interrupted" first and the advice after it. The wording says "any table restored before the run stopped", because the very first table may be the one that failed, and then no table was replaced. If the snapshot status is not `taken`, there is no id to offer, and the message says that no copy was kept. This happens when the user asked for none or has turned snapshots off.

Take a `restore` whose snapshot has the id `s1` and whose `restoreResult` is -5 with `databaseError` false. Under the present lines it returns the code from `RunExitCode` and these lines print nothing. Under the new lines it returns the same code, and standard error also says that snapshot s1 holds the data from before the run and that the undo command puts it back. With -1 instead of -5, both versions behave alike and no advice appears.

For `init`, suppose the migration fails, the restore starts and Ctrl-C arrives while it runs. Today the output of that exit is the text of `Interrupted()`. With the change, the snapshot line follows it and the result is still the interrupt code. If Ctrl-C arrives during the migration and the restore never starts, `restoreRan` stays false and the output is unchanged. The single point I still have to check is that a run of `DataJob::restore` sets `restoreRan` as `init` does. It probably does, since `Done()` depends on it.

Tests should pin down a restore that fails on a later table, with a snapshot and without one, and look for the id in the first case and the no-copy text in the second. They should also cover an interrupt during the restore half of `init`, a restore that cannot connect, and a complete restore; the last two must not print the advice. In each case the exit code should be compared with today's, and any test that compares the whole of standard error after a half-finished restore has to be checked for the extra line.

@@ -179,6 +179,30 @@
     return code != kExitOk && CInterruptWatch::Requested() ? Interrupted() : code;
 }
 
+// Whether a restore began and did not finish. Each table has a transaction of its own, so
+// the tables before the stop keep the built-in data. A restore without usable settings or a
+// connection (kResultFailed) has changed none.
+bool RestoreStoppedPartWay(const InitDataOutcome& outcome)
+{
+    return outcome.restoreRan && !outcome.Done() && outcome.restoreResult != kResultFailed;
+}
+
+// After a restore that stopped part-way, names the snapshot that holds the data from before
+// the run, or says that there is none. Gives `code`, the run's exit code, back unchanged:
+// what was printed to find it (an interrupt) stands before the advice.
+int WithWayBack(const InitDataOutcome& outcome, int code)
+{
+    if (!RestoreStoppedPartWay(outcome))
+        return code;
+    PrintErr("any table restored before the run stopped keeps the built-in data; ");
+    if (outcome.snapshot.status == SnapshotTaken::taken)
+        PrintErr("snapshot " + outcome.snapshot.id +
+                 " holds the data from before the run, and the undo command puts it back\n");
+    else
+        PrintErr("no copy of the data from before the run was kept\n");
+    return code;
+}
+
 }  // namespace
 
 // Ctrl-C cancels the statement that runs and fails the migration: its one transaction is
@@ -200,7 +224,7 @@
 }
 
 // Ctrl-C cancels the statement that runs, which rolls back its table; the tables before it
-// stay restored.
+// stay restored, and the user is told which snapshot holds the data from before the run.
 int RunRestore(const CInstallation& installation, const RunOptions& options)
 {
     if (options.dryRun)
@@ -210,7 +234,7 @@
         return *refused;
     if (outcome.databaseError)
         ReportStoppedRun(outcome.lockLost);
-    return UnlessInterrupted(RunExitCode(DataJob::restore, outcome));
+    return WithWayBack(outcome, UnlessInterrupted(RunExitCode(DataJob::restore, outcome)));
 }
 
 int RunInit(const CInstallation& installation, const RunOptions& options)
@@ -228,14 +252,14 @@
         return *refused;
     SayWhenSnapshotsAreOff(outcome.snapshot);
     if (!outcome.Done() && CInterruptWatch::Requested())
-        return Interrupted();
+        return WithWayBack(outcome, Interrupted());
     if (outcome.databaseError) {
         if (!outcome.restoreRan)
             ReportMigrateFailure(installation, outcome.migrateFailure);
         ReportStoppedRun(outcome.lockLost);
     }
     const ExitCode code = InitExitCode(outcome);
-    return code == kExitInterrupted ? Interrupted() : code;
+    return WithWayBack(outcome, code == kExitInterrupted ? Interrupted() : code);
 }
 
 // Ctrl-C cancels the statement that runs: the undo's one transaction is rolled back.
